The tests for setting and listing the event-to-MQTT configuration never check the two together. No test sets a configuration as a client and then lists it, replaces one configuration with another, or makes a good call after a rejected or unreadable one. The largest accepted number of filters is also untested, and the check that filters are left out when their array cannot be entered sends no filters at all. Please cover these cases, including unknown and known retain texts and each filter position at which reading may fail. Clients depend on getting back what they set.

The present tests look at each legacy method from one side. A test that sets a configuration inspects the PublicationConfig that the mock bridge received, and a test that lists one fills that object by hand. Each half can be right while the two disagree, for example about how a retain text is written back. What a client relies on is the whole path: it sends a configuration and later reads it again.

The fixture already has the parts for this. keepPublication() copies what the bridge receives into publication, and offerPublication() hands out that same member for listing. Using both in one test closes the circle without a real consumer. The comparison then covers the whole Answer, so the five settings, the filters and the absence of an error are checked at once.

The expected listing is not simply the configuration that was sent. Filters get their array positions as ids, and EventFilters is a map ordered by the ids as texts, so "10" comes before "2". I therefore want a small function, listingOf(), that computes the expected answer: it enters each filter under its position as text in a std::map and reads them back in that order. The existing test that spells out 0, 1, 10, 11, 2 to 9 stays valuable, because it states the order independently of this function.

The first test is the natural place to begin. It sends the prefix setting "custom", the prefix "site/7" and two filters, the second with an empty topic and a qos of -7. Today it stops after reading these values from publication. With the new lines, the same configuration is kept in a variable and listed afterwards, so the empty topic, the qos of -7 and the three flags must also survive the way back to the client.

Replacing needs more than one accepted call in a test. keepPublication() uses WillOnce, and calling it twice would not help: the newer expectation would be matched again after it is saturated, and the test would fail. I prefer a reusable action, keepIn(), which a test can combine with Times, WillRepeatedly or a preceding Throw. Changing the fixture's helper is not necessary, and other tests probably depend on its strict single call.

The replacement test sets three numbered filters with a custom prefix, then one filter "b" with default settings, then a configuration that is all defaults. After the second call there must be exactly one filter, under id "0", because ids start anew with every configuration. If the handler carried filters or taken ids from one call to the next, the size or the lookup would show it. The third call shows that an empty filter array clears the list.

For unknown retain texts, the present test sends the single filter with "sometimes" and expects PROPERTY and one log line. That does not show whether a wrong text affects the filters beside it. I send "sometimes", "all" and "often" together: the policies must be PROPERTY, ALL and PROPERTY, with two identical log lines. The listing then gives "property", "all" and "property", which tells the client what was taken rather than what it had sent.

The counterpart is that "none", "property" and "all" are understood as they stand. One configuration with all three should log nothing and be listed unchanged. Without this case, a handler that mistook "property" for an unknown text would still produce the right policy, and only the log line would give it away.

A rejected configuration is answered with status -1, and the tests for it end there. The interesting question for a client is whether it can simply try again. In the new case the bridge throws for the first call, which carries two filters, and accepts the second, which carries one. The second must be answered with 0 and its filter must have id "0", so nothing of the rejected configuration counts any more.

The same question arises after unreadable settings. There the strict mock shows that nothing reached the bridge, so I must not expect setPublicationConfig before that first call has been answered. The expectation is made only afterwards, when no method of the mock has been called yet, and the following configuration must arrive with its one filter. This keeps the proof of the first half intact.

The unreadable filter is tested today only at the third read, with two filters sent and one applied. I send three filters and let reads four, three and two fail in turn. The settings are the first read, so a failure at read kept + 2 leaves kept filters: at read four, two filters are applied, and at read two, none. Each time the status is -EBADMSG, nothing is logged, and the listing shows the settings with just the filters read before. I leave out a failure while the end of the array is being read, because how the end is detected is the handler's own matter.

The test in which the filter array cannot be entered has a weak spot. It sends a default WirePublication with only appendEventTopic changed, so its filter list is empty anyway, and the check that publication has no filters would hold even if the failure were ignored. Sending two numbered filters gives this check a meaning. The status should still be checked by its sign only, as the existing comment says.

The limit needs its accepted side as well. The file shows that 257 filters end the main loop, but a handler that already refused 256 would pass that test too. With 256 numbered filters the status must be 0, the filter with id "255" must have the topic "255", and the listing must contain all of them in the order of their ids as texts. I do not put a further call after the 257 case, because the loop ends by an exception there and the client's own request to quit may still be waiting in it.

Two smaller cases complete the listing side. A configuration that nobody has set is listed with the defaults, and a change made between two listings appears in the second one, so the answer comes from the live object. After the four failing steps, each of which ends in an internal error, one more call must give the filter "a" normally and log nothing. All of this uses the existing client and fixture, so only the standard headers for the map, texts and vectors are needed in addition.

@@ -2,6 +2,11 @@
 #include "unit/core/legacy_fixture.h"
 #include "unit/events/broken_retain_policy.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Throw;
@@ -18,15 +23,49 @@
     return config;
 }
 
+// Filters that differ in topic and qos, both being the filter's position in the array.
+std::vector<WireFilter> numberedFilters(int count)
+{
+    std::vector<WireFilter> filters;
+    for (int number = 0; number < count; ++number) {
+        filters.push_back({std::to_string(number), "all", number});
+    }
+    return filters;
+}
+
+// What a client is given when it lists a configuration that was set: a filter's id is its position
+// in the array, and the filters come in the order of the ids as texts.
+Answer listingOf(const WirePublication &config)
+{
+    std::map<std::string, WireFilter> byId;
+    for (const WireFilter &filter : config.filters) {
+        byId.emplace(std::to_string(byId.size()), filter);
+    }
+    Answer answer;
+    answer.publication = config;
+    answer.publication.filters.clear();
+    for (const auto &[id, filter] : byId) {
+        answer.publication.filters.push_back(filter);
+    }
+    return answer;
+}
+
+// An action for setPublicationConfig, for tests in which keepPublication() with its single call is
+// not enough.
+auto keepIn(PublicationConfig &target)
+{
+    return [&target](const PublicationConfig &config) { target = config; };
+}
+
 TEST_F(LegacyMethods, ANewPublicationConfigurationReplacesEverything)
 {
     keepPublication();
+    offerPublication();
     // Filters get their array positions as ids, "0" and "1". The second filter's empty topic and
     // qos of -7 are stored as given.
-    EXPECT_EQ(
-        set(WirePublication{
-            "custom", "site/7", false, false, true, {{"tns1:A//.", "all", 2}, {"", "none", -7}}}),
-        status(0));
+    const WirePublication wanted{
+        "custom", "site/7", false, false, true, {{"tns1:A//.", "all", 2}, {"", "none", -7}}};
+    EXPECT_EQ(set(wanted), status(0));
     const PublicationSettings &settings = publication.getSettings();
     EXPECT_EQ(settings.topicPrefixSetting, "custom");
     EXPECT_EQ(settings.customTopicPrefix, "site/7");
@@ -41,16 +80,57 @@
     EXPECT_EQ(first.getQos(), 2);
     EXPECT_EQ(publication.getEventFilter("1").getTopicFilter(), "");
     EXPECT_EQ(publication.getEventFilter("1").getQos(), -7);
+    // A client that lists the configuration gets back what was set.
+    EXPECT_EQ(getPublication(), listingOf(wanted));
+}
+
+TEST_F(LegacyMethods, TheNextPublicationReplacesTheOneBefore)
+{
+    EXPECT_CALL(bridge, setPublicationConfig).Times(3).WillRepeatedly(keepIn(publication));
+    offerPublication();
+    WirePublication first = withFilters(numberedFilters(3));
+    first.customTopicPrefix = "site/7";
+    EXPECT_EQ(set(first), status(0));
+    EXPECT_EQ(getPublication(), listingOf(first));
+    // Fewer filters than before: the ids begin at "0" again and no former filter is left.
+    const WirePublication second = withFilters({{"b", "none", 1}});
+    EXPECT_EQ(set(second), status(0));
+    ASSERT_EQ(publication.getEventFilters().size(), 1U);
+    EXPECT_EQ(publication.getEventFilter("0").getTopicFilter(), "b");
+    EXPECT_EQ(getPublication(), listingOf(second));
+    EXPECT_EQ(set(WirePublication()), status(0));
+    EXPECT_EQ(getPublication(), listingOf(WirePublication()));
 }
 
 TEST_F(LegacyMethods, AnUnknownRetainTextIsTakenAsProperty)
 {
     keepPublication();
-    EXPECT_EQ(set(withFilters({{"a", "sometimes", 0}})), status(0));
-    // "sometimes" is no known retain text, so the handler falls back to the property policy and
-    // logs this at level 256.
+    offerPublication();
+    EXPECT_EQ(set(withFilters({{"a", "sometimes", 0}, {"b", "all", 1}, {"c", "often", 2}})),
+              status(0));
+    // "sometimes" and "often" are no known retain texts, so the handler falls back to the property
+    // policy and logs this at level 256, once for each. The filter between them keeps its policy.
+    ASSERT_EQ(publication.getEventFilters().size(), 3U);
     EXPECT_EQ(publication.getEventFilter("0").getRetainPolicy(), RetainPolicy::PROPERTY);
-    EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "Invalid retain policy using 'property'"}));
+    EXPECT_EQ(publication.getEventFilter("1").getRetainPolicy(), RetainPolicy::ALL);
+    EXPECT_EQ(publication.getEventFilter("2").getRetainPolicy(), RetainPolicy::PROPERTY);
+    const LogLine complaint{256, "Invalid retain policy using 'property'"};
+    EXPECT_THAT(log.take(), ElementsAre(complaint, complaint));
+    // The listing has the policy that was taken, not the text that was sent.
+    const WirePublication taken =
+        withFilters({{"a", "property", 0}, {"b", "all", 1}, {"c", "property", 2}});
+    EXPECT_EQ(getPublication(), listingOf(taken));
+}
+
+TEST_F(LegacyMethods, EveryKnownRetainTextIsListedAsItWasSet)
+{
+    keepPublication();
+    offerPublication();
+    const WirePublication wanted =
+        withFilters({{"a", "none", 0}, {"b", "property", 1}, {"c", "all", 2}});
+    EXPECT_EQ(set(wanted), status(0));
+    EXPECT_EQ(getPublication(), listingOf(wanted));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(LegacyMethods, APublicationThatTheBridgeRejectsIsNotApplied)
@@ -68,6 +148,21 @@
     // the main loop.
     EXPECT_CALL(bridge, setPublicationConfig).WillOnce(Throw(std::bad_alloc()));
     EXPECT_EQ(set(WirePublication()), status(-1));
+}
+
+TEST_F(LegacyMethods, ARejectedPublicationLeavesNothingBehindForTheNextOne)
+{
+    EXPECT_CALL(bridge, setPublicationConfig)
+        .WillOnce(Throw(EventBridgeException("No event consumption handler")))
+        .WillOnce(keepIn(publication));
+    offerPublication();
+    EXPECT_EQ(set(withFilters(numberedFilters(2))), status(-1));
+    // The two rejected filters take no ids from the next configuration.
+    const WirePublication next = withFilters({{"b", "none", 1}});
+    EXPECT_EQ(set(next), status(0));
+    ASSERT_EQ(publication.getEventFilters().size(), 1U);
+    EXPECT_EQ(publication.getEventFilter("0").getTopicFilter(), "b");
+    EXPECT_EQ(getPublication(), listingOf(next));
 }
 
 TEST_F(LegacyMethods, APublicationWithoutABridgeIsReadAndDropped)
@@ -88,17 +183,30 @@
     EXPECT_THAT(log.take(), ElementsAre(LogLine{256, std::string("Could not parse event-to-MQTT "
                                                                  "configuration: ") +
                                                          g_strerror(EBADMSG)}));
+    // Only now may a configuration reach the bridge. The next one is read and applied as usual.
+    keepPublication();
+    EXPECT_EQ(set(withFilters(numberedFilters(1))), status(0));
+    EXPECT_EQ(publication.getEventFilters().size(), 1U);
 }
 
 TEST_F(LegacyMethods, AnUnreadableFilterIsTheStatusAndWhatWasReadIsApplied)
 {
-    keepPublication();
-    // The third read fails while the second filter is being read. The configuration still goes to
-    // the bridge with the one filter read before. The status is -EBADMSG and nothing is logged.
-    failSdBus("sd_bus_message_read", -EBADMSG, 3);
-    EXPECT_EQ(set(withFilters({{"a", "none", 0}, {"b", "none", 0}})), status(-EBADMSG));
-    EXPECT_EQ(publication.getEventFilters().size(), 1U);
-    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_CALL(bridge, setPublicationConfig).Times(3).WillRepeatedly(keepIn(publication));
+    offerPublication();
+    WirePublication wanted = withFilters(numberedFilters(3));
+    wanted.customTopicPrefix = "site/7";
+    // The first read takes the settings and each further one a filter, so a failure of read
+    // kept + 2 comes after `kept` filters. The configuration still goes to the bridge with the
+    // settings and these filters. The status is -EBADMSG and nothing is logged.
+    for (const int kept : {2, 1, 0}) {
+        failSdBus("sd_bus_message_read", -EBADMSG, kept + 2);
+        EXPECT_EQ(set(wanted), status(-EBADMSG));
+        EXPECT_FALSE(sdBusFailurePending());
+        EXPECT_THAT(log.take(), IsEmpty());
+        WirePublication applied = wanted;
+        applied.filters = numberedFilters(kept);
+        EXPECT_EQ(getPublication(), listingOf(applied));
+    }
 }
 
 TEST_F(LegacyMethods, FiltersThatCannotBeEnteredAreTheStatusAndTheSettingsAreApplied)
@@ -107,7 +215,8 @@
     // Entering the filter array fails after the settings were read. The settings still reach the
     // bridge and the filter list stays empty. Only the sign of the status is checked.
     failSdBus("sd_bus_message_enter_container", -EBADMSG);
-    WirePublication wanted;
+    // Filters are sent, so that an empty list shows that they were left out.
+    WirePublication wanted = withFilters(numberedFilters(2));
     wanted.appendEventTopic = false;
     const Answer answer = set(wanted);
     ASSERT_TRUE(answer.status);
@@ -116,6 +225,17 @@
     EXPECT_TRUE(publication.getEventFilters().empty());
     EXPECT_THAT(log.take(), ElementsAre(LogLine{256, std::string("Failed to open DBus array: ") +
                                                          g_strerror(EBADMSG)}));
+}
+
+TEST_F(LegacyMethods, AsManyAs256FiltersAreAppliedAndListed)
+{
+    keepPublication();
+    offerPublication();
+    const WirePublication full = withFilters(numberedFilters(256));
+    EXPECT_EQ(set(full), status(0));
+    ASSERT_EQ(publication.getEventFilters().size(), 256U);
+    EXPECT_EQ(publication.getEventFilter("255").getTopicFilter(), "255");
+    EXPECT_EQ(getPublication(), listingOf(full));
 }
 
 TEST_F(LegacyMethods, MoreThan256FiltersEndTheMainLoopAndApplyNothing)
@@ -174,6 +294,15 @@
     EXPECT_EQ(getPublication(), expected);
 }
 
+TEST_F(LegacyMethods, ListsTheDefaultsUntilThePublicationChanges)
+{
+    offerPublication();
+    EXPECT_EQ(getPublication(), listingOf(WirePublication()));
+    // Each listing reads the live configuration, so the next one has the new filter.
+    publication.addEventFilter(EventFilterConfig("a", 1, "all"));
+    EXPECT_EQ(getPublication(), listingOf(withFilters({{"a", "all", 1}})));
+}
+
 TEST_F(LegacyMethods, EveryStepOfListingThePublicationMayFail)
 {
     offerPublication();
@@ -191,6 +320,9 @@
         // Proves the armed failure was used up, so the named call was really reached in this step.
         EXPECT_FALSE(sdBusFailurePending());
     }
+    // None of the failures outlasts its call.
+    EXPECT_EQ(getPublication(), listingOf(withFilters({{"a", "none", 0}})));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(LegacyMethods, AReplyWithThePublicationThatCannotBeMadeIsAnError)
